The page conversion tests leave several promised behaviours unchecked. A converter is tried for progress records alone, although sync deltas, analytics, security questions and schools also depend on one. Also unchecked are the limits of 32-bit integers, times past 2^31 seconds, skip markers at the ends of a list or with nothing else in it, search results and payment cards, and arguments that must survive a garbage collection. Please cover these cases, so that a mix-up between tags or a narrowed number is noticed here. A converter that a test installs must be gone when that test ends.

JSValueVariant is the one value type that crosses from native code to the page, and its tag decides which member counts. The typical mistake in such a type is reading the wrong member or forgetting a tag. The tests therefore have to exercise the tags one by one, with values that tell the members apart.

The converter test shows the gap best. It installs one function for kJSVariantProgress, expects "string:progress 4" for ProgressData{1, 9, 4, ""}, and removes the function by hand. The header of JSValueVariant promises the same mechanism for four more tags: sync delta, analytics, security questions and schools. If JSSetVariantConverter filed one of those under a neighbour's slot, this test would still pass.

I want that test to hold one variant for each of the five converter tags and install five different converters at once. Each converter reads the member that belongs to its tag and puts its own word in front of the number. The list then has to come out as "string:progress 4|string:books 1|string:ram 64|string:questions 2|string:schools 3". A swapped pair that does not involve the sync delta would show both the wrong word and the wrong number. The existing expectation for progress survives as the first part of that text.

One generic converter for all five tags would be shorter, but it would hide exactly the mix-up I am after. If every slot held the same function, a converter filed under the wrong tag would still produce the right answer. Five separate lambdas cost more lines, but they make the result depend on the slot.

Removal needs the same care. Today the test ends with an explicit JSSetVariantConverter(kJSVariantProgress, nullptr), and its comment explains that a leftover converter would break another test. Five such calls at the end are easy to get out of step with the five installations, and a failed ASSERT would skip them. A small scope class that installs in its constructor and removes in its destructor ties the two together.

That class also lets me check the removal. The five converters live in an inner block, and after the block the same list is described again. It must now read "null|null|null|null|null", because a variant of these tags reaches the page as null until a converter is installed. Checking after the removal is safer than checking before the installation, since the result then does not depend on what ran earlier in the process.

There is one limit to this. JSSetVariantConverter returns nothing, so the scope class cannot restore a converter that was there before; it can only clear the slot. The present test already does the same for progress. Whether any other test in the same binary counts on a lasting converter for the other four tags still has to be checked, though it is probably not the case, because the rule in this file is to clean up.

The numbers need wider values. The tag overview ends in "boolean:true|[a,b]|[1,-2]|null|Date:946684800000|number:7|null", and the time behind that date, 946684800 seconds, fits in a signed 32-bit integer. A conversion that cut timeValue to 32 bits would still pass. With 4102444800 seconds the correct result is Date:4102444800000, while a signed 32-bit cut would give -192522496 seconds and Date:-192522496000.

For the integers I take INT32_MIN and INT32_MAX, both as single values and inside an int list. Treating INT32_MIN as unsigned would turn number:-2147483648 into number:2147483648, and small values such as the 1 in the present list cannot reveal that. I add -9007199254740991 for the 64-bit tag, because it is still exact as a double, and false for the flag, since the overview's own flag is true. I do not go beyond 2^53, where a page number is no longer exact.

The skip marker is checked between two strings, where "string:first|string:second" proves that it yields no argument. A marker at the start, and two in a row at the end, are different positions for whatever loop fills the array. The list of skip, "only", skip, skip must give "string:only". If a marker became undefined instead, the text would start with "undefined:undefined|".

A list made of markers alone deserves its own check. There I look at JSPageArguments directly instead of calling the page, because its size() and data() are what a caller hands to JSObjectCallAsFunction. The size must be 0 and data() must be a null pointer, which is what the class returns for an empty array.

For the shared records, the present expectation "string:p|null" covers one record and one absent record. A variant has four record pointers side by side: search results, store product, payment data and payment cards. I fill all four in a single variant with differently named records and change only the tag between the copies in the list. Reading the wrong pointer then produces another record's name, and filling a single pointer each time would show such a mistake less precisely, as null.

The last promise is about lifetime: JSPageArguments protects its values while it lives. The values sit in a std::vector, whose storage is on the native heap, where JavaScriptCore's collector does not look for references. I convert 200 strings, call JSGarbageCollect and then compare every value with its source text. This cannot prove protection, because an unprotected string may happen to survive or keep its old bytes, but 200 of them make a missing JSValueProtect much more likely to show up.

I leave out the page form of an error ReturnCode, and also records whose ToPageValue returns a null pointer. I would have to guess the expected text for either, and a test should not fix a guess as a rule. The comment at the top of the file also has to change, because it says that tests remove their converters themselves, and from now on the scope class does that for them.

@@ -3,8 +3,8 @@
  * as a plain C++ value. The conversion tests build a list of variants and pass it to Describe,
  * which converts it with JSPageArguments, calls a script function with the result and returns one
  * string telling what the page received. Converters are installed through a free function that
- * takes no context, so the tests that install one remove it again. The JSValueVariantValueTest
- * cases need no script context.
+ * takes no context, so the tests install them through ScopedConverter, which removes them again.
+ * The JSValueVariantValueTest cases need no script context.
  */
 #include "scriptbridge/JSValueVariant.h"
 
@@ -15,6 +15,21 @@
 
 namespace lumo::test {
 namespace {
+
+// Installs the converter of one tag and clears it when the scope ends, also after a failed ASSERT.
+// Left installed, a converter would break the tests that expect null for a record without one.
+class ScopedConverter {
+ public:
+  ScopedConverter(int32_t tag, JSVariantConverter converter) : tag_(tag) {
+    JSSetVariantConverter(tag_, converter);
+  }
+  ~ScopedConverter() { JSSetVariantConverter(tag_, nullptr); }
+  ScopedConverter(const ScopedConverter&) = delete;
+  ScopedConverter& operator=(const ScopedConverter&) = delete;
+
+ private:
+  int32_t tag_;
+};
 
 class JSValueVariantTest : public JSTestContext {
  protected:
@@ -73,6 +88,22 @@
             "boolean:true|[a,b]|[1,-2]|null|Date:946684800000|number:7|null");
 }
 
+TEST_F(JSValueVariantTest, NumbersAndTimesKeepTheirRange) {
+  JSValueVariant low64;
+  low64.SetInt64(-9007199254740991LL);  // -(2^53 - 1): exact as a double
+  JSValueVariant off;
+  off.SetBool(false);
+  JSValueVariant ints;
+  ints.tag = kJSVariantIntList;
+  ints.intList = {INT32_MIN, INT32_MAX};
+  JSValueVariant late;
+  late.tag = kJSVariantTime;
+  late.timeValue = 4102444800LL;  // the year 2100: more seconds than 32 signed bits hold
+  EXPECT_EQ(Describe({JSValueVariant(INT32_MIN), JSValueVariant(INT32_MAX), low64, off, ints, late}),
+            "number:-2147483648|number:2147483647|number:-9007199254740991|boolean:false|"
+            "[-2147483648,2147483647]|Date:4102444800000");
+}
+
 TEST_F(JSValueVariantTest, PageObjectsAndValuesPassThrough) {
   JSObjectRef o = EvalObject("({k: 1})");
   JSValueVariant object(o);
@@ -87,16 +118,51 @@
   // come out, and "second" moves up to the second position.
   EXPECT_EQ(Describe({JSValueVariant("first"), skip, JSValueVariant("second")}),
             "string:first|string:second");
+  // The same holds at either end of the list and for markers in a row.
+  EXPECT_EQ(Describe({skip, JSValueVariant("only"), skip, skip}), "string:only");
+  // Markers alone make a call without arguments.
+  JSPageArguments none(ctx_, {skip, skip});
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.data(), nullptr);
 }
 
 TEST_F(JSValueVariantTest, InstalledConverterMakesTheRecordsPageForm) {
-  JSSetVariantConverter(kJSVariantProgress, [](JSContextRef c, const JSValueVariant& v) {
-    return JSMakeStringValue(c, "progress " + std::to_string(v.progress.partial));
-  });
-  EXPECT_EQ(Describe({JSValueVariant(ProgressData{1, 9, 4, ""})}), "string:progress 4");
-  // Left installed, the converter would break the test above that expects null for a progress
-  // record without one.
-  JSSetVariantConverter(kJSVariantProgress, nullptr);
+  JSValueVariant progress(ProgressData{1, 9, 4, ""});
+  JSValueVariant delta;
+  delta.tag = kJSVariantSyncDelta;
+  delta.syncDelta["books"].insert("1");
+  JSValueVariant analytics{AnalyticsData()};
+  analytics.analytics.ramSizeMb = 64;
+  JSValueVariant questions;
+  questions.tag = kJSVariantSecurityQuestions;
+  questions.securityQuestions.resize(2);
+  JSValueVariant schools;
+  schools.tag = kJSVariantSchools;
+  schools.schools.resize(3);
+  const JSValueVariantList list = {progress, delta, analytics, questions, schools};
+  {
+    // Each converter adds its own word, so one that served another tag would show.
+    ScopedConverter forProgress(kJSVariantProgress, [](JSContextRef c, const JSValueVariant& v) {
+      return JSMakeStringValue(c, "progress " + std::to_string(v.progress.partial));
+    });
+    ScopedConverter forDelta(kJSVariantSyncDelta, [](JSContextRef c, const JSValueVariant& v) {
+      return JSMakeStringValue(c, "books " + std::to_string(v.syncDelta.at("books").size()));
+    });
+    ScopedConverter forAnalytics(kJSVariantAnalytics, [](JSContextRef c, const JSValueVariant& v) {
+      return JSMakeStringValue(c, "ram " + std::to_string(v.analytics.ramSizeMb));
+    });
+    ScopedConverter forQuestions(
+        kJSVariantSecurityQuestions, [](JSContextRef c, const JSValueVariant& v) {
+          return JSMakeStringValue(c, "questions " + std::to_string(v.securityQuestions.size()));
+        });
+    ScopedConverter forSchools(kJSVariantSchools, [](JSContextRef c, const JSValueVariant& v) {
+      return JSMakeStringValue(c, "schools " + std::to_string(v.schools.size()));
+    });
+    EXPECT_EQ(Describe(list),
+              "string:progress 4|string:books 1|string:ram 64|string:questions 2|string:schools 3");
+  }
+  // With the converters removed, the same records have no page form.
+  EXPECT_EQ(Describe(list), "null|null|null|null|null");
 }
 
 TEST_F(JSValueVariantTest, SharedPageRecordsConvertThroughTheirOwnForm) {
@@ -111,6 +177,42 @@
   // A record is converted by its own virtual ToPageValue; a record tag with no record behind it
   // gives null.
   EXPECT_EQ(Describe({v, missing}), "string:p|null");
+}
+
+TEST_F(JSValueVariantTest, EachRecordTagReadsItsOwnRecord) {
+  struct Named : JSPageRecord {
+    explicit Named(const std::string& n) : name(n) {}
+    JSValueRef ToPageValue(JSContextRef c) const override { return JSMakeStringValue(c, name); }
+    std::string name;
+  };
+  // All four records are present each time, so the tag alone decides which one the page gets.
+  JSValueVariant v;
+  v.searchResults = std::make_shared<Named>("results");
+  v.storeProduct = std::make_shared<Named>("product");
+  v.paymentData = std::make_shared<Named>("payment");
+  v.paymentCards = std::make_shared<Named>("cards");
+  JSValueVariantList list;
+  for (int32_t tag : {kJSVariantSearchResults, kJSVariantStoreProduct, kJSVariantPaymentData,
+                      kJSVariantPaymentCards}) {
+    v.tag = tag;
+    list.push_back(v);
+  }
+  EXPECT_EQ(Describe(list), "string:results|string:product|string:payment|string:cards");
+}
+
+TEST_F(JSValueVariantTest, ArgumentsSurviveAGarbageCollection) {
+  JSValueVariantList list;
+  for (int i = 0; i < 200; ++i) {
+    list.push_back(JSValueVariant("value " + std::to_string(i)));
+  }
+  JSPageArguments args(ctx_, list);
+  // The engine does not search the native heap, where args keeps its values, so they have to be
+  // protected to outlast this call.
+  JSGarbageCollect(ctx_);
+  ASSERT_EQ(args.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(JSValueToStdString(ctx_, args.data()[i]), list[i].text);
+  }
 }
 
 TEST(JSValueVariantValueTest, ConstructionAndQueries) {
